The zoom dialog tests hold the two dialogs to different checks. Keystroke filtering is tried only in X Max, the user's number format only in Y Min of the selected-graphs dialog, and a plotted graph gets limits only from the all-graphs dialog. Each button is clicked in just one dialog, so a Cancel or a Y Max field that behaves wrongly could go unnoticed. The typing and number-format tests should cover all four limit fields of both dialogs, and the button and plotted-graph tests should cover both dialogs. The existing checks must stay.

The two dialogs ask for the same four limits and offer the same pair of buttons, yet the tests treat them unevenly. fieldsTakeOnlyNumbers goes through both dialogs but types only into xMaxEdit. fieldsReadTheUserLocale builds only a ZoomSelectedDialog and types only into yMinEdit. valuesAppliedToPlottedGraph takes its numbers from a ZoomDialog alone, and buttonsFinishTheDialog clicks Accept in one dialog and Cancel in the other.

This matters because each field is a separate QLineEdit. The input filter and the signal that updates Accept are probably attached to each field separately, so one field could be forgotten while its neighbours work. If yMaxEdit had no filter, the present typing test would still pass, because it never sends a key to yMaxEdit.

The button test has a second weakness. It shows a new ZoomSelectedDialog, clicks cancelButton and expects the result Rejected. A QDialog starts with the result 0, and Rejected is also 0, so that comparison holds even if the click does nothing. The typing test already describes this trap in a comment and checks visibility for that reason, but the button test does not.

The obstacle to shared loops is that ZoomDialog and ZoomSelectedDialog both derive directly from QDialog. They declare members with the same names, but they have no common base class through which a test could reach them. The typing test works around this with a list of std::tuple holding a dialog, one field and a button, and that form does not extend well to four fields, two buttons and four value methods.

I therefore add a small struct, ZoomForm, that holds the dialog pointer, the four fields in a fixed order, both buttons and a function returning the four values. A template function, formOf, fills it from either class, since the member names agree. The struct only points into the dialog, so the dialog has to outlive it. In every loop the dialogs are local variables declared before the forms, so this holds.

Giving the dialogs a common base class would also work, but it would change the program for the sake of its tests. Copying each test body for the second dialog would need no helper, but the copies could drift apart, which is how uneven coverage arises in the first place. Turning the test functions into templates is awkward too, because a failing QCOMPARE returns only from the function it stands in, and the caller would then have to ask whether the check had failed. With plain loops, the macros stay in the test slot itself.

In fieldsTakeOnlyNumbers the outer loop runs over the four field positions and builds both dialogs anew each time. New dialogs are needed because Return closes an accepted dialog, while an unfinished text stays behind in its field. With new dialogs, the text under test is the only text in the dialog, so the state of Accept can be traced to that one field.

Take the row that types "750". At present the text goes into X Max of both dialogs, and at the end only all.xMaxValue() is compared with 750. In the new loop it goes into each field in turn, and for the last position the values must be -1, -1, -1 and 750 in both dialogs. That comparison also fails if a value method reads a neighbouring field, which a check of one value in one dialog cannot show.

For "1e" the expectation stays the same but applies in more places. The text remains in the field, Accept is disabled, Return leaves the dialog visible and the result is still 0. No value is compared in that case, since the handler reads the values only from an accepted dialog. For refused input such as "abc" the field stays empty and Accept stays enabled, so all four values must be -1.

The locale test needs no shown window and never presses Return, so one pair of dialogs is enough. Each field gets the text, is checked and is then cleared before the next one. With "1.250,5" in X Min, the values must be 1250.5, -1, -1, -1, whereas today the number is read only from Y Min of one dialog. Clearing keeps every step down to one filled field and avoids equal limits in a pair, about which this test has nothing to say. The dialogs are still built after QLocale::setDefault, because a widget without a parent takes its locale from the default at that moment.

For the buttons, I run Accept first and Cancel second on the same dialog. The click on Accept sets the result to Accepted, and showing the dialog again does not reset it, because QDialog does that in exec and open. The click on Cancel then has to change the result from 1 to 0, so the comparison with Rejected now means something. I also require the dialog to be hidden after each click. The check of the text "Accept" stays with ZoomDialog, where it is made today. I leave the button text of the other dialog alone rather than assume it.

For the plotted graph, each dialog gets a ShiftGraph of its own. Reusing one frame would let the second dialog start from the limits the first one had set, and then a row with empty fields could pass or fail for the wrong reason. The spectrum file can be written once and loaded twice. The row with "400" in X Min alone, for example, must lead to 300 and 400 on the x axis from either dialog, because the values 400, -1, -1, -1 go into the same setLimits call.

One cost of the loops is that a failure message names the line but not the dialog. Comparing whole lists of values softens this, since QCOMPARE reports the index at which two lists differ, and that index is the field. The typing test already has this limit with its loop over two dialogs, so I accept it. The typing test also opens more windows, eight for each row instead of two, which should be bearable for windows this small.

The new expectations rest on the documented behaviour of the dialogs. An empty field is -1, numbers are read in the user's locale or the C form, and the fields let no text through that is not a finite number. Both dialogs are described that way, so the program should need no change. If one of the fields newly covered does fail, that is a real defect in the dialog and not a reason to narrow the loop again.

@@ -18,7 +18,7 @@
 #include <QTest>
 #include <QLocale>
 #include <QScopeGuard>
-#include <tuple>
+#include <functional>
 
 namespace {
 
@@ -30,6 +30,40 @@
     xMax->setText(texts.at(1));
     yMin->setText(texts.at(2));
     yMax->setText(texts.at(3));
+}
+
+// What the tests use of either dialog. The two classes have no common base that declares these
+// members, so a form lets one loop hold both to the same checks. Fields and values are in the
+// order X Min, X Max, Y Min, Y Max.
+struct ZoomForm
+{
+    QDialog *dialog;
+    QList<QLineEdit *> fields;
+    QPushButton *acceptButton;
+    QPushButton *cancelButton;
+    std::function<QList<double>()> values;
+};
+
+// The form only points into the dialog, which must outlive it.
+template <typename Dialog>
+ZoomForm formOf(Dialog &dialog)
+{
+    return {&dialog,
+            {dialog.xMinEdit, dialog.xMaxEdit, dialog.yMinEdit, dialog.yMaxEdit},
+            dialog.acceptButton,
+            dialog.cancelButton,
+            [&dialog] {
+                return QList<double>{dialog.xMinValue(), dialog.xMaxValue(), dialog.yMinValue(),
+                                     dialog.yMaxValue()};
+            }};
+}
+
+// The four values of a dialog in which only the field at this index is filled.
+QList<double> valuesWithOnly(int index, double value)
+{
+    QList<double> values{-1.0, -1.0, -1.0, -1.0};
+    values[index] = value;
+    return values;
 }
 
 } // namespace
@@ -154,19 +188,24 @@
 void TestZoomDialogs::buttonsFinishTheDialog()
 {
     ZoomDialog all(nullptr);
-    // An autoDefault button can be pressed by Return while a field has the focus, the path that
-    // fieldsTakeOnlyNumbers uses.
-    QVERIFY(all.acceptButton->autoDefault());
+    ZoomSelectedDialog selected(nullptr);
     QCOMPARE(all.acceptButton->text(), QString("Accept"));
-    all.show();
-    QTest::mouseClick(all.acceptButton, Qt::LeftButton);
-    QCOMPARE(all.result(), int(QDialog::Accepted));
-
-    ZoomSelectedDialog selected(nullptr);
-    QVERIFY(selected.acceptButton->autoDefault());
-    selected.show();
-    QTest::mouseClick(selected.cancelButton, Qt::LeftButton);
-    QCOMPARE(selected.result(), int(QDialog::Rejected));
+    for (const ZoomForm &form : {formOf(all), formOf(selected)}) {
+        // An autoDefault button can be pressed by Return while a field has the focus, the path that
+        // fieldsTakeOnlyNumbers uses.
+        QVERIFY(form.acceptButton->autoDefault());
+        form.dialog->show();
+        QTest::mouseClick(form.acceptButton, Qt::LeftButton);
+        QCOMPARE(form.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!form.dialog->isVisible());
+
+        // Cancel comes second because a new dialog already has the result 0, the same number as
+        // Rejected. After Accept, the click has a result to change.
+        form.dialog->show();
+        QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+        QCOMPARE(form.dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!form.dialog->isVisible());
+    }
 }
 
 void TestZoomDialogs::valuesAppliedToPlottedGraph_data()
@@ -187,7 +226,7 @@
     QTest::newRow("all empty changes nothing") << QStringList{"", "", "", ""} << QList<double>{300, 800, 0, 10};
 }
 
-// Joins both halves: the dialog's values go through ShiftGraph::setLimits and are read back from
+// Joins both halves: each dialog's values go through ShiftGraph::setLimits and are read back from
 // the graph inside the frame. The dialog need not be shown, since its value methods read the
 // fields directly.
 void TestZoomDialogs::valuesAppliedToPlottedGraph()
@@ -195,20 +234,26 @@
     QFETCH(QStringList, fields);
     QFETCH(QList<double>, expected);
 
-    ShiftGraph frame(nullptr);
-    frame.resize(500, 400);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    frame.loadFile(writeTextFile(dir, "zoom.dat", spectrum300To800()));
-
-    ZoomDialog dialog(nullptr);
-    fillFields(dialog.xMinEdit, dialog.xMaxEdit, dialog.yMinEdit, dialog.yMaxEdit, fields);
-    frame.setLimits(dialog.xMinValue(), dialog.xMaxValue(), dialog.yMinValue(), dialog.yMaxValue());
-
-    QCOMPARE(frame.graph->xMin, expected.at(0));
-    QCOMPARE(frame.graph->xMax, expected.at(1));
-    QCOMPARE(frame.graph->yMin, expected.at(2));
-    QCOMPARE(frame.graph->yMax, expected.at(3));
+    const QString path = writeTextFile(dir, "zoom.dat", spectrum300To800());
+    ZoomDialog all(nullptr);
+    ZoomSelectedDialog selected(nullptr);
+    for (const ZoomForm &form : {formOf(all), formOf(selected)}) {
+        // A frame of its own, so that the second dialog does not start from the first one's limits.
+        ShiftGraph frame(nullptr);
+        frame.resize(500, 400);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.loadFile(path);
+
+        fillFields(form.fields.at(0), form.fields.at(1), form.fields.at(2), form.fields.at(3), fields);
+        const QList<double> values = form.values();
+        frame.setLimits(values.at(0), values.at(1), values.at(2), values.at(3));
+
+        QCOMPARE(frame.graph->xMin, expected.at(0));
+        QCOMPARE(frame.graph->xMax, expected.at(1));
+        QCOMPARE(frame.graph->yMin, expected.at(2));
+        QCOMPARE(frame.graph->yMax, expected.at(3));
+    }
 }
 
 void TestZoomDialogs::titles()
@@ -219,8 +264,8 @@
     QCOMPARE(selected.windowTitle(), QString("Zoom Selected Graphs"));
 }
 
-// What the user types into one field (X Max here), what the field then
-// holds, and whether Return, through Accept, finishes the dialog.
+// What the user types into one field while the other three are empty, what the
+// field then holds, and whether Return, through Accept, finishes the dialog.
 void TestZoomDialogs::fieldsTakeOnlyNumbers_data()
 {
     QTest::addColumn<QString>("typed");
@@ -246,28 +291,30 @@
     QFETCH(QString, kept);
     QFETCH(bool, accepts);
 
-    ZoomDialog all(nullptr);
-    ZoomSelectedDialog selected(nullptr);
-    const QList<std::tuple<QDialog *, QLineEdit *, QPushButton *>> dialogs{
-        {&all, all.xMaxEdit, all.acceptButton}, {&selected, selected.xMaxEdit, selected.acceptButton}};
-    for (const auto &[dialog, field, accept] : dialogs) {
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        field->setFocus();
-        QTest::keyClicks(field, typed);
-        QCOMPARE(field->text(), kept);
-        QCOMPARE(accept->isEnabled(), accepts);
-        // With Accept disabled, Return must leave the dialog open.
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(dialog->isVisible(), !accepts);
-        // An unfinished dialog still has its initial result 0, the same number as Rejected, so the
-        // visibility check above is what tells the two apart.
-        QCOMPARE(dialog->result(), accepts ? int(QDialog::Accepted) : 0);
-    }
-    // What the handler reads from an accepted dialog is the number typed,
-    // or "leave this bound" for an empty field.
-    if (accepts)
-        QCOMPARE(all.xMaxValue(), kept.isEmpty() ? -1.0 : kept.toDouble());
+    for (int index = 0; index < 4; ++index) {
+        // New dialogs for each field, so that no text or result is left over from the last one.
+        ZoomDialog all(nullptr);
+        ZoomSelectedDialog selected(nullptr);
+        for (const ZoomForm &form : {formOf(all), formOf(selected)}) {
+            QLineEdit *field = form.fields.at(index);
+            form.dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.dialog));
+            field->setFocus();
+            QTest::keyClicks(field, typed);
+            QCOMPARE(field->text(), kept);
+            QCOMPARE(form.acceptButton->isEnabled(), accepts);
+            // With Accept disabled, Return must leave the dialog open.
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(form.dialog->isVisible(), !accepts);
+            // An unfinished dialog still has its initial result 0, the same number as Rejected, so
+            // the visibility check above is what tells the two apart.
+            QCOMPARE(form.dialog->result(), accepts ? int(QDialog::Accepted) : 0);
+            // What the handler reads from an accepted dialog is the number typed,
+            // or "leave this bound" for an empty field.
+            if (accepts)
+                QCOMPARE(form.values(), valuesWithOnly(index, kept.isEmpty() ? -1.0 : kept.toDouble()));
+        }
+    }
 }
 
 void TestZoomDialogs::fieldsReadTheUserLocale_data()
@@ -297,12 +344,20 @@
 
     // Built after setDefault because a widget without a parent takes its locale from the default
     // in force at that time.
-    ZoomSelectedDialog dialog(nullptr);
-    QTest::keyClicks(dialog.yMinEdit, typed);
-    QCOMPARE(dialog.yMinEdit->text(), typed);
-    QVERIFY(dialog.acceptButton->isEnabled());
-    QCOMPARE(dialog.yMinValue(), value);
-    // The free function must agree with the dialog's own reading of the same text.
+    ZoomDialog all(nullptr);
+    ZoomSelectedDialog selected(nullptr);
+    for (const ZoomForm &form : {formOf(all), formOf(selected)}) {
+        for (int index = 0; index < 4; ++index) {
+            QLineEdit *field = form.fields.at(index);
+            QTest::keyClicks(field, typed);
+            QCOMPARE(field->text(), typed);
+            QVERIFY(form.acceptButton->isEnabled());
+            QCOMPARE(form.values(), valuesWithOnly(index, value));
+            // Emptied so that the next field is again the only one with text.
+            field->clear();
+        }
+    }
+    // The free function must agree with the dialogs' own reading of the same text.
     QCOMPARE(zoomFieldValue(typed), value);
 }
 
